Two checks on how sounds end can pass without testing what they claim. The loop stopped under a forced mute is stopped before any frame has run with that mute on, and a one-shot that ends halfway through its samples still passes the silence check. Both checks should first establish the state they describe, so that a loop wrongly returning or a sound cut in half fails.

The last part of the mute test turns the forced mute on, confirms `IsMuted()`, stops the bed, lifts the mute and only then calls `Frame()`. The service settles its work once per frame, and `SetForcedMute` only stores a flag. The one frame in this stretch therefore runs after the mute has already been lifted, so the bed is never silenced by it. The comment says that stopping while muted must cancel the loop's return, but no return is due. If `StopLoop` did nothing at all, the bed would probably just go on sounding and the count would still be 2.

The mixer test has a similar hole. After the panning check it renders twice more, 2000 frames each time, and looks only at the last result. The sound has 4000 samples, so the middle render should play samples 2000 to 3999, but its output is overwritten unexamined. A mixer that drops the voice after 2000 samples gives silence in the middle render and again in the last one, and the test accepts it.

For the loop, a frame has to run while the mute is on, but that alone is not enough. The test should also show that a loop left running does come back after a forced mute; otherwise a count that stays put could mean that forced mutes never restart anything. I therefore go through the forced mute twice with the same loop. The first time the bed is left alone: the count stays at 2 during the muted frame and reaches 3 after the mute is lifted. The second time the bed is stopped after a muted frame, and the count must stay at 3. With a `StopLoop` that forgets loops which are currently silent, the final count would be 4 and the test would fail, whereas the present sequence still sees 2. I could start a second bed as the control instead, but both loops would share one count per cue, which makes the numbers harder to read.

For the mixer, I measure the middle render before the buffer is reused. I look at its last 1000 frames, which hold samples 3000 to 3999, so a voice that ends at sample 2000 leaves a peak near 0 there and fails. A correct mixer plays the same square wave at the same gain and pan as in the first render, where the left channel already has to exceed 0.4, so the same bound fits. I take the peak over both channels, since the panning is settled just above. A sound cut somewhere after sample 3000 could still get through; checking the very last samples would tie the test to whether the mixer smooths the end of a voice, which I don't want to fix here.

The existing silence check stays as it is, and so does the `IsMuted()` check. The expected count at the end of the mute test moves from 2 to 3 only because of the extra restart, so its comment has to state the new number. Nothing in the engine needs to change: the service is already meant to bring loops back after a mute, and the mixer to play a one-shot to its end.

@@ -133,12 +133,22 @@
 
     audio.SetForcedMute(true); // --mute wins over the switch
     EXPECT_TRUE(audio.IsMuted());
-    // Stopping the loop while muted must also cancel its return, so lifting the mute leaves the
-    // number of starts at 2.
+    // The service acts on the mute in the next frame, so one has to pass before the bed is silent.
+    Frame();
+    EXPECT_EQ(Played("bed"), 2);
+    // A loop that was not stopped returns from a forced mute too.
+    audio.SetForcedMute(false);
+    Frame();
+    EXPECT_EQ(Played("bed"), 3);
+
+    // Stopping the loop while it is silenced must also cancel its return, so lifting the mute
+    // leaves the number of starts at 3.
+    audio.SetForcedMute(true);
+    Frame();
     audio.StopLoop(bed);
     audio.SetForcedMute(false);
     Frame();
-    EXPECT_EQ(Played("bed"), 2);
+    EXPECT_EQ(Played("bed"), 3);
 }
 
 TEST_F(AudioTest, AStoppedSoundNeverStartsOrFreesItsVoice) {
@@ -302,10 +312,17 @@
     EXPECT_GT(l, 0.4f);
     EXPECT_LT(r, 1e-3f);
 
-    // A one-shot ends with its samples; the mixer then renders silence.
+    // The sound has 4000 samples and the first render used 2000, so this one plays the rest. Its
+    // last 1000 frames must still be loud, or the sound was cut short.
     left.Render(out.data(), 2000);
-    // The sound has 4000 samples and the two renders before this one used 2000 each, so this one
-    // starts past its end.
+    float rest = 0;
+    for (size_t i = 1000; i < 2000; ++i) {
+        rest = std::max({rest, std::abs(out[2 * i]), std::abs(out[2 * i + 1])});
+    }
+    EXPECT_GT(rest, 0.4f);
+
+    // A one-shot ends with its samples; the mixer then renders silence. The two renders before
+    // this one used all 4000 samples, so this one starts past the end.
     left.Render(out.data(), 2000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) < 1e-6f; }));
 }
